Registering a new customer, person or group from the cover sheet cancels the pending master row only when the post itself fails. If setting one of its columns throws, a master table that was already open keeps a half-filled row, and a later lookup can post it. A failure at either point should cancel the row and still reach the caller.

The registration sequence is also written out three times, and the customer's name and address columns are matched up by hand in several places. State each once. Messages and stored values stay the same; the order in which columns are set may change.

The three registration functions all do the same work. Each opens its master for the scope, looks the code up again, warns if another user has already added it, appends a row, sets the columns and posts. Only the table, the key column, the label in the warning and the copied columns differ. The sequence nevertheless stands in full in `registerCustomer`, `registerPerson` and `registerGroup`.

The copies share a flaw. The `try` begins at `post()`, while `append()` and all the column assignments come before it. The comment in the customer version says that the half-made row must be taken out of the shared table, because the next user of `TblTis` would otherwise find it still being inserted. That reasoning applies just as much to an exception thrown while the columns are being set, yet nothing calls `cancel()` in that case.

Whether this does harm depends on who opened the table. `db::OpenForScope` closes only a table that it opened itself, and closing cancels a pending insert, so a master that was closed beforehand recovers by accident. A master that was already open, for example because the code guide is showing it, stays open in the insert state. The table layer documents that a move such as `locate` posts a modified buffer, so the next lookup may write the incomplete row.

Take customer code 12 with `TblTis` already open, and suppose that the assignment to `fAdd1` throws. Under the present lines the buffer already holds `fTeiCD` 12, both name columns, `fTRitsu` and `fHasu`. The exception leaves before the `try`, and the row stays pending without an address. A later `locate` on that table would try to post it, and customer 12 would then exist half filled without anyone having asked for that.

With the new lines, the same failure happens inside the `try`. The handler calls `master.cancel()` and rethrows, so the table leaves the insert state and the caller receives the same exception as before. No partial customer 12 remains to be posted. A failure in `post()` takes the same path, so its present treatment is unchanged.

I could move the `try` up by a few lines in each of the three functions. That would fix the flaw, but it would leave three copies of a sequence whose error handling has to stay in step. One helper in the unnamed namespace, `addMasterRow`, is a better place for it. It takes the host, the master, the key column, the code, the label for the warning and a callable that sets the remaining columns.

The helper is a free function template rather than a member of `CoverSheet`, because a member would need a declaration in the class and the sequence needs none of the object's private state. The host and the table come in as arguments, and each caller's lambda captures `this` to read the header. A template parameter also avoids naming a `std::function` type for a callable that is used once, immediately.

`append()` stays outside the `try`. If it throws, this function has no row of its own to withdraw, and I do not want the handler to call `cancel()` for an insert that never began. The key column is set inside the `try`, since storing the code is an assignment like the others and could fail in the same way.

The warning has to keep its exact text. Today the three messages share their beginning and end, and differ only in the code's label and the code. The helper therefore joins the common parts around a label. For a customer text of "12" the label is "提出先ｺｰﾄﾞ 12", and the message is still "他のﾕｰｻﾞｰが先に提出先ｺｰﾄﾞ 12 を登録しています". The customer and person versions go on using the header's text, and the group version goes on using `std::to_string(code)`.

The customer has a second duplication. `kCustomerFields` lists seven header fields to clear, `fTeiCDValidate` copies the same seven from the master one line at a time, and `registerCustomer` copies them back one line at a time. The names do not always agree: the header's `fTAdd1` is the master's `fAdd1`, and `fTYubin` is `fYubin`. A slip in one direction would store or show a detail under the wrong column, and the compiler would not notice it.

I make `kCustomerFields` a list of pairs, each with the header name and the master name. Clearing uses the header side, a found customer is copied from master to header, and a registration copies from header to master. A change to the name and address details is then made in one list, and the two copying directions cannot drift apart.

`fTRitsu`, `fHasu` and `fGrpCD` stay out of the list on purpose. They keep their values when the customer code is emptied, so listing them would start clearing them. Their handling also differs by direction: a looked-up `fHasu` is raised to at least 1, and a new customer gets `fCD2` 0 whatever group the header holds. Those lines remain explicit beside the loops.

One order does change. When a customer is registered, the seven paired columns are now set before `fTRitsu` and `fHasu`, whereas today those two come between the names and the address. The stored row is the same, because each column receives the same header value. Only something that listens to individual field changes on the master could notice. In `fTeiCDValidate` the seven assignments keep their order and still come before `fTRitsu`.

The test that matters most opens a master beforehand, makes a column assignment fail during registration, and checks that the exception arrives, that the table is back in the browse state and that it has no new row. Beside it I would pin a successful customer registration with seven distinct name and address values, so that a swapped pair shows up, and with a header group other than 0, so that `fCD2` 0 is confirmed. The warning for an already registered code should be compared in full for all three masters.

@@ -31,9 +31,20 @@
 const char* const kLabourFields[] = {"fRoumu1", "fRoumu2", "fRoumu3", "fRoumu4", "fRoumu5"};
 // Each name here needs an entry in rangeOf, or its value goes unchecked.
 const char* const kRangedFields[] = {"fMM2", "fDD2", "fTRitsu", "fZRitsu", "fGrpCD"};
-// The header fields emptied along with the customer code. fTRitsu, fHasu and fGrpCD are also
-// filled from a customer but are not listed, so they keep their values.
-const char* const kCustomerFields[] = {"fTei1", "fTei2", "fTAdd1", "fTAdd2", "fTTel1", "fTTel2", "fTYubin"};
+
+// A header field and the customer master's column that holds the same detail.
+struct CustomerField {
+    const char* header;
+    const char* master;
+};
+
+// Filled from the master when a customer is found, copied into it when one is registered, and
+// emptied along with the customer code. fTRitsu, fHasu and fGrpCD are also filled from a customer
+// but are not listed, so they keep their values when the code is emptied.
+const CustomerField kCustomerFields[] = {
+    {"fTei1", "fTei1"},   {"fTei2", "fTei2"},   {"fTAdd1", "fAdd1"},   {"fTAdd2", "fAdd2"},
+    {"fTTel1", "fTel1"},  {"fTTel2", "fTel2"},  {"fTYubin", "fYubin"},
+};
 
 struct Range {
     int low;
@@ -65,6 +76,35 @@
 // A code text as the masters key it; nothing for a text that is no whole number.
 std::optional<int> codeOf(std::string_view text) {
     return text::parseInt(text);
+}
+
+// Registers `code` as a new row of a master. `label` names the code in the warning, and `fill`
+// sets the columns other than the key.
+template <class Fill>
+void addMasterRow(CoverHost& host, db::Table& master, const char* keyField, int code,
+                  const std::string& label, Fill fill) {
+    db::OpenForScope use(master);
+    // Looked up again because the code may have been added since the question was asked. The
+    // existing row is left untouched and the user is told.
+    if (master.locate(keyField, db::Value(code))) {
+        host.message({"他のﾕｰｻﾞｰが先に" + label + " を登録しています",
+                      {},
+                      ui::MessageKind::Warning,
+                      ui::Buttons::Ok,
+                      true});
+        return;
+    }
+    master.append();
+    try {
+        master.field(keyField).setInteger(code);
+        fill(master);
+        master.post();
+    } catch (...) {
+        // Takes the half-made row back out of the shared table before passing the error on, whether
+        // a column or the post failed; otherwise the next lookup in an open master could post it.
+        master.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -454,8 +494,8 @@
     customerMarked_ = false;
     const std::string text = f.asString();
     if (text.empty()) {
-        for (const char* name : kCustomerFields) {
-            header_.field(name).clear();
+        for (const CustomerField& field : kCustomerFields) {
+            header_.field(field.header).clear();
         }
         return;
     }
@@ -466,13 +506,9 @@
         db::Table& tis = masters_.TblTis;
         found = tis.locate("fTeiCD", db::Value(*code));
         if (found) {
-            header_.field("fTei1").setValue(tis.field("fTei1").value());
-            header_.field("fTei2").setValue(tis.field("fTei2").value());
-            header_.field("fTAdd1").setValue(tis.field("fAdd1").value());
-            header_.field("fTAdd2").setValue(tis.field("fAdd2").value());
-            header_.field("fTTel1").setValue(tis.field("fTel1").value());
-            header_.field("fTTel2").setValue(tis.field("fTel2").value());
-            header_.field("fTYubin").setValue(tis.field("fYubin").value());
+            for (const CustomerField& field : kCustomerFields) {
+                header_.field(field.header).setValue(tis.field(field.master).value());
+            }
             header_.field("fTRitsu").setValue(tis.field("fTRitsu").value());
             // A customer's rounding code below 1 becomes 1, so RoundingWord has a word to give.
             const int hasu = std::max(1, tis.field("fHasu").asInteger());
@@ -586,39 +622,15 @@
     if (!code) {
         return;
     }
-    db::OpenForScope use(masters_.TblTis);
-    db::Table& tis = masters_.TblTis;
-    // Looked up again because the code may have been added since the question was asked. The
-    // existing row is left untouched and the user is told.
-    if (tis.locate("fTeiCD", db::Value(*code))) {
-        host_.message({"他のﾕｰｻﾞｰが先に提出先ｺｰﾄﾞ " + text + " を登録しています",
-                       {},
-                       ui::MessageKind::Warning,
-                       ui::Buttons::Ok,
-                       true});
-        return;
-    }
-    tis.append();
-    tis.field("fTeiCD").setInteger(*code);
-    tis.field("fTei1").setValue(header_.field("fTei1").value());
-    tis.field("fTei2").setValue(header_.field("fTei2").value());
-    tis.field("fTRitsu").setValue(header_.field("fTRitsu").value());
-    tis.field("fHasu").setValue(header_.field("fHasu").value());
-    tis.field("fAdd1").setValue(header_.field("fTAdd1").value());
-    tis.field("fAdd2").setValue(header_.field("fTAdd2").value());
-    tis.field("fTel1").setValue(header_.field("fTTel1").value());
-    tis.field("fTel2").setValue(header_.field("fTTel2").value());
-    tis.field("fYubin").setValue(header_.field("fTYubin").value());
-    // The new customer starts without a group, whatever fGrpCD the header holds.
-    tis.field("fCD2").setInteger(0);
-    try {
-        tis.post();
-    } catch (...) {
-        // Takes the half-made row back out of the shared table before passing the error on;
-        // otherwise the next user of TblTis would find it still being inserted.
-        tis.cancel();
-        throw;
-    }
+    addMasterRow(host_, masters_.TblTis, "fTeiCD", *code, "提出先ｺｰﾄﾞ " + text, [this](db::Table& tis) {
+        for (const CustomerField& field : kCustomerFields) {
+            tis.field(field.master).setValue(header_.field(field.header).value());
+        }
+        tis.field("fTRitsu").setValue(header_.field("fTRitsu").value());
+        tis.field("fHasu").setValue(header_.field("fHasu").value());
+        // The new customer starts without a group, whatever fGrpCD the header holds.
+        tis.field("fCD2").setInteger(0);
+    });
 }
 
 // Follows the steps of registerCustomer, but the code and the name are all a new person row
@@ -630,25 +642,9 @@
     if (!code) {
         return;
     }
-    db::OpenForScope use(masters_.TblTnt);
-    db::Table& tnt = masters_.TblTnt;
-    if (tnt.locate("fTanCD", db::Value(*code))) {
-        host_.message({"他のﾕｰｻﾞｰが先に担当者ｺｰﾄﾞ " + text + " を登録しています",
-                       {},
-                       ui::MessageKind::Warning,
-                       ui::Buttons::Ok,
-                       true});
-        return;
-    }
-    tnt.append();
-    tnt.field("fTanCD").setInteger(*code);
-    tnt.field("fTMei").setValue(header_.field("fTMei").value());
-    try {
-        tnt.post();
-    } catch (...) {
-        tnt.cancel();
-        throw;
-    }
+    addMasterRow(host_, masters_.TblTnt, "fTanCD", *code, "担当者ｺｰﾄﾞ " + text, [this](db::Table& tnt) {
+        tnt.field("fTMei").setValue(header_.field("fTMei").value());
+    });
 }
 
 void CoverSheet::registerGroup() {
@@ -658,27 +654,10 @@
     if (code == 0) {
         return;
     }
-    db::OpenForScope use(masters_.TblGrp);
-    db::Table& grp = masters_.TblGrp;
-    if (grp.locate("fCD", db::Value(code))) {
-        host_.message({"他のﾕｰｻﾞｰが先にｸﾞﾙｰﾌﾟｺｰﾄﾞ " + std::to_string(code) + " を登録しています",
-                       {},
-                       ui::MessageKind::Warning,
-                       ui::Buttons::Ok,
-                       true});
-        return;
-    }
-    grp.append();
-    grp.field("fCD").setInteger(code);
-    grp.field("fMei").setValue(header_.field("fGrpMei").value());
-    try {
-        grp.post();
-    } catch (...) {
-        // As with customers, the pending row is cancelled first, so a failed post leaves TblGrp
-        // free for the next lookup.
-        grp.cancel();
-        throw;
-    }
+    const std::string label = "ｸﾞﾙｰﾌﾟｺｰﾄﾞ " + std::to_string(code);
+    addMasterRow(host_, masters_.TblGrp, "fCD", code, label, [this](db::Table& grp) {
+        grp.field("fMei").setValue(header_.field("fGrpMei").value());
+    });
 }
 
 }  // namespace estimate
